A task's config document can name one model only. When that model cannot be called, because the library cannot supply it, its key may not go to its server, or its server was already given up in this run, the task's author has no say in what replaces it. Let the config's `model` map carry an optional `fallbacks` list of model names, tried in order after `name`. `refusal` must make the same choice as `interact_with_llm`. If no listed model can be called, or the list is absent or empty, behaviour stays as today. A `fallbacks` value of another kind is a fault of the task.

Both `refusal` and `interact` take the model name from `model_name_of(config_data)` and work with that single name. `interact` logs it and hands it straight to `task_model`. Nothing there reads any alternative, so a `fallbacks` entry in the `model` map is ignored. The only replacement a task can get is the library's default model, which the header describes as the model used when the named one is not available. That default is a setting of the whole run, so it may suit a particular task badly.

I want the choice to be settled before `task_model` runs, as a choice of name. The alternative is to teach `task_model` about the list, but it receives only a model name and its signature is declared in the header. A local helper that takes the name, the `model` map, the library and the vault needs no new declaration. It also leaves `task_model` as the last resort, so the default model keeps its present role. The cost is that the chosen model is looked up twice when a list is given. I accept that, because a task without a list does no extra lookup at all.

A candidate counts as callable when three things succeed: `get_model` returns it, `key_for_server` accepts the key stored under its name, and `refuse_if_given_up` does not throw. The third check matters because a model can be perfectly well known while its server has already failed earlier in the run. The `ModelServers` header says that later requests to such a server fail at once, so a task with an alternative should move on to it. The call that first discovers a dead server still fails, since the choice is made from what is known before sending. Resending a prompt after a failure would be a different feature, with its own questions about time-outs.

`refusal` has to go through the same helper. The trait miner and the meaning probe ask `refusal` first and skip the model call when it returns a text. If only `interact` knew about the list, `refusal` would still report the first model's fault, and those callers would never reach the alternative. I therefore place the choice in the first `try` block of `refusal`. The helper catches the lookup failures of the candidates itself, so what escapes it is a malformed list. That is the task's own fault, and the existing handler turns it into `nullopt`, as it does for a missing name.

Take a `model` map with `name` "alpha", `fallbacks` ["beta", "gamma"] and a temperature, where the library does not know "alpha" but can supply "beta", whose server is fine. At present `model_name` is "alpha", and `task_model` is left to find a substitute without looking at the list. With the new choice, "alpha" fails in `get_model`, "beta" passes all three checks, and `model_name` becomes "beta". The log line "Interacting with model" then names "beta" too, and "gamma" is never looked up.

If "beta" and "gamma" fail as well, the helper returns "alpha" again. Returning the original name keeps the outcome what it is now: `task_model` meets the same failure and substitutes the default, or a given-up server raises its error about "alpha". Returning the last candidate would make the final message depend on the length of the list, and it would hide the model the author cares about most.

The value of `fallbacks` itself needs some care. An absent key, an empty list and a key left blank, which YAML reads as null, all leave the name alone; `empty()` on the JSON value covers the last two. A plain text such as "beta" is not a list and raises `WrongTypeError`, which `interact_with_llm` turns into an error reply. I prefer that to accepting a single name silently, because one documented form is easier to check. Entries go through `text_of`, so a model written as 4 becomes "4", the same rule that applies to a config's model name.

Tests should pin down that an unknown first model leads to the first callable alternative, and that `refusal` returns `nullopt` in that situation. Another case should give up the first model's server with one failed call and then check that the next call goes to the alternative. I would also cover a list in which nothing is callable, comparing the result with the same config without a list, and a `fallbacks` text, which should give an error reply from `interact_with_llm` and `nullopt` from `refusal`. In `interact`, `model_settings` has to be bound before the choice is made, and its comment about needing no check stays true because `model_name_of` still runs first.

@@ -9,6 +9,7 @@
 #include "ravik/llm/chat_bridge.h"
 
 #include <memory>
+#include <vector>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/failure_causes.h"
@@ -98,6 +99,33 @@
 // Lets a config document give a model name that reads as a number: 4 becomes the text "4".
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : python_str(value); }
 
+// The model a task is to use: `named` or, when that one cannot be called in this run, the first
+// under "fallbacks" of the config's model settings that can. When none can, the answer is `named`
+// again, so the caller meets the fault it would have met without the list. A "fallbacks" of
+// another kind than a list throws.
+std::string callable_model_name(const std::string& named, const Json& model_settings,
+                                const client::ModelLibrary& library, const CredentialVault& vault) {
+  const auto fallbacks = model_settings.find("fallbacks");
+  // Without alternatives nothing is looked up here. A key left blank in the document is null, and
+  // empty() holds for null too.
+  if (fallbacks == model_settings.end() || fallbacks->empty()) return named;
+  if (!fallbacks->is_array()) throw WrongTypeError("'fallbacks' of 'model' in the config document must be a list");
+  std::vector<std::string> candidates = {named};
+  for (const Json& fallback : *fallbacks) candidates.push_back(text_of(fallback));
+  for (const std::string& candidate : candidates) {
+    try {
+      const client::Model model = library.get_model(candidate);
+      client::CallOptions options;
+      options.key = client::key_for_server(model.entry(), vault.find_key(candidate));
+      model.refuse_if_given_up(options);
+      return candidate;
+    } catch (const std::exception& e) {
+      LOGGER->info("Model %s cannot be called: %s", candidate, e.what());
+    }
+  }
+  return named;
+}
+
 // Null while the process-wide bridge is in use. The pointer neither owns the bridge nor has a
 // lock, so change it only while no other thread is calling the functions below.
 ChatBridge* installed_bridge = nullptr;
@@ -135,7 +163,10 @@
   try {
     // A task that could not be loaded has null documents, so this throws and the answer is
     // nullopt.
-    model_name = model_name_of(documents.config_data);
+    const std::string named_model = model_name_of(documents.config_data);
+    // The same choice as in interact, so a task is not refused while one of its fallbacks can
+    // serve. A malformed list throws, which is the task's own fault as well.
+    model_name = callable_model_name(named_model, documents.config_data["model"], library_, vault_);
   } catch (const std::exception&) {
     return std::nullopt;  // the task's own fault, which interact_with_llm reports
   }
@@ -256,10 +287,12 @@
   substitute(template_text, task_parameters, nullptr);
   LOGGER->info("✅ Successfully substituted parameters into prompt");
 
-  const std::string model_name = model_name_of(config_data);
+  const std::string named_model = model_name_of(config_data);
   // Needs no check of its own, because model_name_of has just thrown if "model" were absent or not
   // a map.
   const Json& model_settings = config_data["model"];
+  // From here on the model is the chosen one, which may be a fallback of the one the config names.
+  const std::string model_name = callable_model_name(named_model, model_settings, library_, vault_);
   LOGGER->info("🤖 Interacting with model: %s for task: %s", model_name,
                named_task ? *request.task_name : std::string("ad-hoc"));
   TaskModel chosen = task_model(model_name);
